The window tests see most menu entries that open another part of the program only while they are disabled. The training and journal entries are not looked at, and no test opens a spread. A main window that wired "print this lesson" to "print all", or opened a cross with twelve cards, would pass. Please cover these entries with their commands supplied: each should be enabled only when its own command is given, and should call that command on the main window. New spreads, and the cross course, should get the right card count.

The main window does not open most of the other windows itself. It receives a FenetresAnnexes structure of functions when it is created, and a menu entry whose function is missing is shown disabled. So a test has two things to establish for such an entry: that it is disabled without its function, and that it calls the right function when it has one. The second half is where a wiring mistake would do harm, because an entry that opens the wrong window looks perfectly normal in the menu.

The menu test starts the window with Demarre(0) and no function set beforehand, so it describes the disabled state. Its introductory comment says that entries marked false "cannot be triggered yet", which reads as if the entries were unfinished. The actual reason is that the test supplies nothing for them to open. I want that comment to give the reason, since the new cases depend on it.

The collected titles in that test come from five menus: MenuFichier, MenuCroix, MenuAstro, MenuPetitCours and MenuAide. The training and journal menus are not among them, although the main window has entries for a training session, the progress window, the journal and the card of the day. I do not know the exact wording of those titles or labels, so I should not assert it. The enabled state is different: the rule about missing functions fixes it, and Action() finds each entry by its Commande value without any text.

Seven members of FenetresAnnexes share one type, a function taking a TarotCentrale1 reference, and each belongs to one menu entry. They are OuvreTirage, ImprimeLecon, ImprimeTout, Entrainement, ProgresEntrainement, Journal and LameDuJour. That sharing is also the danger: the compiler accepts any of them in place of another. A table that pairs each Commande with a pointer to its member lets one loop install the stubs and another check them, and it states the expected wiring in one readable place.

I considered writing seven separate tests, each with its own lambda. They would repeat the same body, and the pairing, which is the fact under test, would be scattered over them. The pointer to member keeps the pairing as data, and SCOPED_TRACE with the entry's name still says which row failed. AuDemarrage has the same type, but it is called at start-up and not by a menu entry, so it does not belong in the table.

The first new test gives all seven functions. Each stub appends its own entry's name to a list and keeps the address of the window it receives. Before each trigger the list is cleared and the address reset, so a row cannot pass on what an earlier row left behind. Comparing the whole list with a single name catches a missing call, a double call and a call to the wrong function with one check.

Take Imprimer and ImprimerTout as an example, and suppose the main window called ImprimeTout for both. Under the present lines, where no function is supplied, both entries are merely disabled and nothing shows the mistake. Under the new test, triggering Imprimer yields the list with "ImprimerTout" where "Imprimer" is expected, and the failure carries the trace "Imprimer". The address check adds that the command is handed the very window held in fenetre_.

Giving everything at once leaves one mistake open: an entry could take its enabled state from its neighbour's function. Enabling SeanceEntrainement because ProgresEntrainement is present would pass when both are given, and also when neither is. The second test therefore gives only the rows at even indexes. The table puts the two print commands at 1 and 2, the two training commands at 3 and 4, and the two journal commands at 5 and 6, so each of these pairs has exactly one function supplied.

With that arrangement, Ouvrir, ImprimerTout, ProgresEntrainement and LameDuJour must be enabled, while Imprimer, SeanceEntrainement and Journal must not. If the two training conditions were exchanged, SeanceEntrainement would be enabled at index 3, where the test expects false. I prefer this to restarting the window once per row: one start is enough to separate the pairs, and it does not make the test depend on repeated start-ups within one session.

The spread entries need a separate test, because Tirage takes a QWidget pointer and reads the kind of spread from the session. The main window must set TirageCourant.NombreDeCartes before it calls the function. The stub records CartesDuTirage of that value at the moment of the call, which is when a real spread window would probably read it. A check made after the command returned would not tell whether the value was set in time.

The order of triggers matters here. CroixNouveau must give 4 and AstroNouveau must then give 12, but those two alone would miss a cross that relies on a value left in the session. Triggering CroixNouveau again after the wheel makes the expected list 4, 12, 4. If the cross set nothing, the third number would be 12. The same test can check that CroixMethode stays disabled, since a spread function gives the course entries nothing to open.

The course test has a similar blind spot. Its stub stores the card count as a property on each widget, but opening the second course removes the first, so the count given to CroixMethode disappears with its window. Suppose the main window set twelve cards for that entry: creees is still 2 and one window still remains. If the stub also appends the count to a list that outlives the widgets, the test can expect 4 and then 12, and the wrong value shows up as 12 and 12.

That test is also the natural place for the opposite check on the cross menu. Only Cours is supplied there, so CroixNouveau and AstroNouveau must remain disabled even though the course entries beside them work. Together with the check in the spread test, this shows that the two kinds of entry do not share a condition. The existing count of two created windows stays, because it says something the list of card counts is not meant to replace.

The stubs have to be installed before Demarre, since the main window gets its functions at its creation; setting them later would probably change nothing. They capture local variables by reference, which the course stub already does with creees, and they only run when an entry is triggered. The additions need the standard headers for std::function and std::size, and they touch test code alone. What they should pin down is the wiring, so I leave labels of the training and journal entries unasserted.

@@ -2,6 +2,31 @@
 // background colour, the menus and their commands, the layout.
 #include "navigateur.h"
 #include "regles.h"
+
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The menu entries that hand the main window to a command of FenetresAnnexes, each with the member
+// it must call. After the first row the entries go by pairs of the same menu, so that giving every
+// other command leaves each pair half given.
+struct EntreeAnnexe {
+    const char *nom;
+    TarotCentrale1::Commande commande;
+    std::function<void(TarotCentrale1 &)> FenetresAnnexes::*membre;
+};
+const EntreeAnnexe kEntreesAnnexes[] = {
+    {"Ouvrir", TarotCentrale1::Commande::Ouvrir, &FenetresAnnexes::OuvreTirage},
+    {"Imprimer", TarotCentrale1::Commande::Imprimer, &FenetresAnnexes::ImprimeLecon},
+    {"ImprimerTout", TarotCentrale1::Commande::ImprimerTout, &FenetresAnnexes::ImprimeTout},
+    {"SeanceEntrainement", TarotCentrale1::Commande::SeanceEntrainement, &FenetresAnnexes::Entrainement},
+    {"ProgresEntrainement", TarotCentrale1::Commande::ProgresEntrainement, &FenetresAnnexes::ProgresEntrainement},
+    {"Journal", TarotCentrale1::Commande::Journal, &FenetresAnnexes::Journal},
+    {"LameDuJour", TarotCentrale1::Commande::LameDuJour, &FenetresAnnexes::LameDuJour},
+};
+
+}  // namespace
 
 // Double-clicking the text or the picture jumps to card 1. The bar first moves back to card 22 so
 // that the click on the picture starts from a card other than 1; otherwise it could not be seen to
@@ -170,7 +195,8 @@
 }
 
 // The table below records, for each action, its label, shortcut and whether it is enabled. Entries
-// marked false exist in the menus but cannot be triggered yet.
+// marked false exist in the menus but are disabled, because this test gives the main window nothing
+// to open for them.
 TEST_F(Navigateur, Menus_LibellesRaccourcisEtEntreesAVenir)
 {
     Demarre(0);
@@ -215,11 +241,75 @@
     EXPECT_EQ(titres, (QStringList{QStringLiteral("&Fichier"), QStringLiteral("Tirage en &Croix"),
                                    QStringLiteral("Tarot &Astrologique"), QStringLiteral("&Petit cours"),
                                    QStringLiteral("&?")}));
+    // The entries of the training and journal menus follow the same rule: no command, no entry to
+    // choose.
+    for (const EntreeAnnexe &e : kEntreesAnnexes) {
+        SCOPED_TRACE(e.nom);
+        const QAction *a = fenetre_->Action(e.commande);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isEnabled());
+    }
     fenetre_->HScroll1->setValue(13);
     // The print label names the card shown: at start it is card 2, and after setValue(13) it names
     // card 13.
     EXPECT_EQ(fenetre_->Action(TarotCentrale1::Commande::Imprimer)->text(),
               QStringLiteral("&Imprimer le Petit Cours : L'Arcane sans Nom"));
+}
+
+// All the commands of the table are given. Each stub notes the name of its own entry, so a call
+// that reaches the wrong command shows the wrong name.
+TEST_F(Navigateur, Annexes_ChaqueEntreeAppelleSaCommande)
+{
+    QStringList appels;
+    const TarotCentrale1 *recue = nullptr;
+    for (const EntreeAnnexe &e : kEntreesAnnexes)
+        annexes_.*e.membre = [&appels, &recue, nom = QString::fromLatin1(e.nom)](TarotCentrale1 &centrale) {
+            appels << nom;
+            recue = &centrale;
+        };
+    Demarre(0);
+    for (const EntreeAnnexe &e : kEntreesAnnexes) {
+        SCOPED_TRACE(e.nom);
+        // Nothing of the previous entry's call may be left to satisfy this one.
+        appels.clear();
+        recue = nullptr;
+        QAction *a = fenetre_->Action(e.commande);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+        EXPECT_EQ(appels, QStringList{QString::fromLatin1(e.nom)});
+        EXPECT_EQ(recue, fenetre_.get());
+    }
+}
+
+// Only the commands at even indexes are given: an entry that looked at its neighbour's command
+// would be enabled, or disabled, at the wrong index.
+TEST_F(Navigateur, Annexes_EntreeInactiveSansSaPropreCommande)
+{
+    for (std::size_t i = 0; i < std::size(kEntreesAnnexes); i += 2)
+        annexes_.*kEntreesAnnexes[i].membre = [](TarotCentrale1 &) {};
+    Demarre(0);
+    for (std::size_t i = 0; i < std::size(kEntreesAnnexes); ++i) {
+        SCOPED_TRACE(kEntreesAnnexes[i].nom);
+        const QAction *a = fenetre_->Action(kEntreesAnnexes[i].commande);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isEnabled(), i % 2 == 0);
+    }
+}
+
+// The spread window reads its card count from the session, so the count is noted during the call.
+TEST_F(Navigateur, NouveauTirage_QuatreOuDouzeCartes)
+{
+    QList<int> cartes;
+    annexes_.Tirage = [this, &cartes](QWidget *) { cartes << CartesDuTirage(session_.TirageCourant.NombreDeCartes); };
+    Demarre(0);
+    // The spread window alone does not enable the course entries.
+    EXPECT_FALSE(fenetre_->Action(TarotCentrale1::Commande::CroixMethode)->isEnabled());
+    // The cross comes back after the wheel: it must not keep the wheel's 12 cards.
+    fenetre_->Action(TarotCentrale1::Commande::CroixNouveau)->trigger();
+    fenetre_->Action(TarotCentrale1::Commande::AstroNouveau)->trigger();
+    fenetre_->Action(TarotCentrale1::Commande::CroixNouveau)->trigger();
+    EXPECT_EQ(cartes, (QList<int>{4, 12, 4}));
 }
 
 TEST_F(Navigateur, MiseEnPage_ALaTailleDeLaFenetre)
@@ -266,10 +356,12 @@
 TEST_F(Navigateur, Cours_RemplaceLaFenetreOuverte)
 {
     int creees = 0;
+    QList<int> cartes;  // the card count of each window made, kept after the window is gone
     // The course factory is replaced by a stub that counts calls and records the tab and card
     // count the session held when each window was made. The stub's widget has no parent.
-    annexes_.Cours = [this, &creees](QWidget *) {
+    annexes_.Cours = [this, &creees, &cartes](QWidget *) {
         ++creees;
+        cartes << CartesDuTirage(session_.TirageCourant.NombreDeCartes);
         auto *cours = new QWidget;
         cours->setObjectName(QStringLiteral("TarotCours1"));
         cours->setProperty("onglet", session_.OngletCours);
@@ -289,6 +381,11 @@
     fenetre_->Action(TarotCentrale1::Commande::CroixMethode)->trigger();
     fenetre_->Action(TarotCentrale1::Commande::AstroExercices)->trigger();
     EXPECT_EQ(creees, 2);
+    // The cross course was made for 4 cards, which its window can no longer tell.
+    EXPECT_EQ(cartes, (QList<int>{4, 12}));
+    // The course window alone does not enable the spread entries.
+    EXPECT_FALSE(fenetre_->Action(TarotCentrale1::Commande::CroixNouveau)->isEnabled());
+    EXPECT_FALSE(fenetre_->Action(TarotCentrale1::Commande::AstroNouveau)->isEnabled());
     const auto cours = ouverts();
     // Two windows were made but only one remains, so opening the second course removed the first.
     ASSERT_EQ(cours.size(), 1);
